When a user attaches a doctor report with an exchange log to a support request, the reader gets up to 256 KiB of raw JSON lines and has to count through them by hand. Nothing says how many exchanges there were, which printer or route had trouble, or that older entries have been dropped. The report should open its log part with a short overview. For each printer and route it should give the exchange count, outcomes, slowest time and latest exchange without a reply. It should also give the period covered and say when the log is longer than what was read.

When a log is open, the present branch in DoctorReportText does one thing: it appends a section titled with the log's path, whose body is whatever FileTail returns for kLogTailBytes. That is 256 * 1024 bytes at most. The text goes in as it stands, so the support reader receives one JSON object per exchange and no guidance.

Those lines already answer the first questions a support request raises. Each record carries the printer, the route, the duration in ms, the outcome, the end time t and sometimes a note. The facts are therefore in the report, but they are spread over what may be hundreds of lines. One time-out on one of several printers is easy to miss among long hex strings.

There is a second gap. When the log is larger than the limit, the report shows only its end and does not say so. A reader who sees no failures may conclude that there were none, although they could lie in the part that was dropped. Any count I print has to state that limit, or it would make the wrong impression stronger.

I want to derive the overview from the same tail that the report prints, rather than read the whole file again. The constant exists so that the size stays bounded however long the log has grown, and the work should be bounded in the same way. It also means that a reader can check every number against the lines directly below it. So the branch takes the path and the tail once, builds the overview from the tail, and then appends the raw section with the same tail and the same heading as before.

Another option is to let the log keep counters while it writes. That would cover only the exchanges of the running process, whereas the file is appended to and can hold earlier runs, which are often the ones that matter. It would also need a wider ExchangeLog interface. Reading the records back needs only QJsonDocument and QJsonObject, which belong to the Qt module this code already uses.

I group by the pair of printer and route, because the same queue may be reached in more than one way and a failure on one route says little about another. A QMap with that pair as its key gives a stable, sorted order, so two reports are easy to compare. Outcomes are counted under the text found in the record, so an outcome I do not expect still appears in the counts. The one outcome that needs a meaning is the successful one, and I take its spelling from ExchangeOutcomeName(ExchangeOutcome::Reply). The writer probably uses the same function for the field, which is worth confirming.

As an example, take three records for printer LP1 on route usb. Two have the outcome reply and take 40 and 55 ms. The third has the outcome time-out, takes 5000 ms and carries the note "no answer". Their t values are 1714557600000, 1714557601000 and 1714557607000. At present the report prints the heading and the three JSON lines, and nothing else about them.

With the overview, a section comes first that says "Exchanges: 3, from 2024-05-01T10:00:00.000Z to 2024-05-01T10:00:07.000Z". The next line reads "LP1 over usb: 3 (2 reply, 1 time-out), slowest 5000 ms; last without a reply: 2024-05-01T10:00:07.000Z, time-out, no answer". The three JSON lines then follow under their old heading. If the file is larger than 262144 bytes, the overview ends with a line saying that the log is longer than the 256 KiB read and that earlier exchanges are not counted.

Not every line has to be a record. Another program may be writing the last line at that moment, or the user may have pointed the log at a file that already held other text. QJsonDocument::fromJson gives a document whose object() is empty for such a line, so the outcome comes back empty. I count those lines separately and print their number, because dropping them silently would make the totals look more complete than they are. If the tail consists of such lines alone, the period is omitted, since there is no first or last time to show.

An empty tail needs a decision too. It occurs when the log has just been created, and also when the path is a terminal or a pipe, because FileTail returns text for regular files only. An overview reading zero would be misleading for a pipe through which exchanges did pass. In that case I add no overview, and the report keeps its present form, a heading with an empty body. The branch for a log that is not open keeps its hint as well.

Printer names and notes are free text, so they must not be treated as format strings. The comment above Section already warns that chained arg calls would fill a %1 found inside an inserted text. I follow the same rule and pass all values to a single arg call, turning the numbers into strings first. Times are printed in UTC with milliseconds, since t is defined in UTC and the reader is probably in another time zone than the user. The period runs from the first record to the last in file order, which suits an appended file.

A test should open a log on a temporary file, write a few records for two printers with mixed outcomes, and check the line for each printer and the period. It should also append one line that is not JSON and expect it to be counted apart, and check that the raw section still follows with its heading and lines intact. A log just over the limit should produce the closing remark, and one below it should not. Finally, an open but empty log should yield no overview. The opening comment also needs to name the new part in its place in the order, since it spells out the sequence of sections.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctor's report as one text of titled sections and stores it in a file only its owner
- * can read. DoctorReportText gathers versions, backend, environment, checks, menu checks and the
- * log's end, in that order; WriteDoctorReport then puts the finished text on disk. Environment
- * entries pass two filters on the way, first by name and then by cutting login details out of the
- * value. Of the exchange log only the tail is taken.
+ * can read. DoctorReportText gathers versions, backend, environment, checks, menu checks, a summary
+ * of the exchange log and the log's end, in that order; WriteDoctorReport then puts the finished
+ * text on disk. Environment entries pass two filters on the way, first by name and then by cutting
+ * login details out of the value. Of the exchange log only the tail is taken, and the summary
+ * counts that same tail.
  */
 #include "cli/DoctorReport.h"
 
@@ -15,15 +16,29 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace ps::cli {
 
 namespace {
 
 // Bounds the report's size however long the log has grown.
 constexpr qint64 kLogTailBytes = 256 * 1024;
+
+// What the log's tail holds for one printer on one route.
+struct RouteExchanges {
+    qint64 count = 0;
+    QMap<QString, qint64> outcomes;  // how many of each outcome, as the log spells it
+    qint64 slowestMs = 0;
+    QString lastWithoutReply;  // time, outcome and note; empty when every exchange had a reply
+};
 
 // The refusal comes before the allow-list, so PRINTER_SETTINGS_TOKEN is dropped despite its
 // prefix. The refused words match anywhere in the name and in either case, while the allowed names
@@ -46,6 +61,65 @@
     if (name == QLatin1String("CUPS_SERVER")) value = value.mid(value.lastIndexOf(QLatin1Char('@')) + 1);
     static const QRegularExpression userInfo(QStringLiteral("(://)[^/@\\s]*@"));
     return value.replace(userInfo, QStringLiteral("\\1"));
+}
+
+QString LogTime(qint64 epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// "LP1 over usb: 3 (2 reply, 1 time-out), slowest 5000 ms", then the last exchange without a reply.
+QString RouteLine(const QString& printer, const QString& route, const RouteExchanges& exchanges) {
+    QStringList outcomes;
+    for (auto it = exchanges.outcomes.cbegin(); it != exchanges.outcomes.cend(); ++it)
+        outcomes.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+    QString line = QStringLiteral("%1 over %2: %3 (%4), slowest %5 ms")
+                       .arg(printer, route, QString::number(exchanges.count), outcomes.join(QLatin1String(", ")),
+                            QString::number(exchanges.slowestMs));
+    if (!exchanges.lastWithoutReply.isEmpty())
+        line += QStringLiteral("; last without a reply: ") + exchanges.lastWithoutReply;
+    return line + QLatin1Char('\n');
+}
+
+// Counts the records in the log's tail by printer and route. Lines that are no records, such as a
+// half-written last one, are counted apart, so the totals do not look more complete than they are.
+QString ExchangeSummary(const QString& tail, bool earlierLeftOut) {
+    const QString reply = ExchangeOutcomeName(ExchangeOutcome::Reply);
+    QMap<std::pair<QString, QString>, RouteExchanges> routes;
+    qint64 total = 0;
+    qint64 otherLines = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    const QStringList lines = tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString outcome = record.value(QLatin1String("outcome")).toString();
+        if (outcome.isEmpty()) {
+            ++otherLines;
+            continue;
+        }
+        lastMs = record.value(QLatin1String("t")).toInteger();
+        if (total++ == 0) firstMs = lastMs;
+        RouteExchanges& exchanges = routes[{record.value(QLatin1String("printer")).toString(),
+                                            record.value(QLatin1String("route")).toString()}];
+        ++exchanges.count;
+        ++exchanges.outcomes[outcome];
+        exchanges.slowestMs = std::max<qint64>(exchanges.slowestMs, record.value(QLatin1String("ms")).toInteger());
+        if (outcome != reply) {
+            QStringList last = {LogTime(lastMs), outcome, record.value(QLatin1String("note")).toString()};
+            last.removeAll(QString());  // most records carry no note
+            exchanges.lastWithoutReply = last.join(QLatin1String(", "));
+        }
+    }
+    QString text = QStringLiteral("Exchanges: %1").arg(total);
+    if (total > 0) text += QStringLiteral(", from %1 to %2").arg(LogTime(firstMs), LogTime(lastMs));
+    text += QLatin1Char('\n');
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        text += RouteLine(it.key().first, it.key().second, it.value());
+    if (otherLines > 0) text += QStringLiteral("Lines that hold no exchange: %1\n").arg(otherLines);
+    if (earlierLeftOut)
+        text += QStringLiteral("The log is longer than the %1 KiB read here; earlier exchanges are not counted.\n")
+                    .arg(kLogTailBytes / 1024);
+    return text;
 }
 
 // The three texts go in through one arg call: chained calls would take a %1 inside a log or check
@@ -102,7 +176,13 @@
     // keep one.
     const ExchangeLog* log = services.exchangeLog;
     if (log && log->IsOpen()) {
-        text += Section(QStringLiteral("Exchange log: %1").arg(log->Path()), FileTail(log->Path(), kLogTailBytes));
+        const QString path = log->Path();
+        const QString tail = FileTail(path, kLogTailBytes);
+        // An empty log, or one that cannot be read back, gives nothing to count.
+        if (!tail.isEmpty())
+            text += Section(QStringLiteral("Exchange summary"),
+                            ExchangeSummary(tail, QFileInfo(path).size() > kLogTailBytes));
+        text += Section(QStringLiteral("Exchange log: %1").arg(path), tail);
     } else {
         text += Section(QStringLiteral("Exchange log"),
                         QStringLiteral("none kept (printer-settings-cli --log FILE or PRINTER_SETTINGS_LOG=FILE keeps one)"));
